The small-control tests say little about what the controls do while they hold nothing, although screens rely on that for new or incomplete records. A drop-down list that has been filled but not chosen from, a date picker with no date, and a spinner over a box without a number when the range starts above zero all have documented behaviour that should be pinned down. The present spinner cases use a minimum of 0, so they cannot tell "counts as 0" from "counts as the minimum". Please cover these states, without changing any existing check.

The file's opening comment names the controls under test: the spinner, the date picker, the tab strip and the radio button. It does not name the drop-down list as a subject of its own. The control headers, however, make specific promises about controls that hold nothing. A filled DropDownList has index -1 until something is chosen, a DatePicker can hold no date, and an UpDown steps from its minimum when the text is not a number. These are the rules that a later change to a control could break without anyone noticing.

The spinner shows the weakness most clearly. The present table runs on a spinner with the range 0 to 3, and the comment above it says that an empty box counts as 0, so up gives 1. The result is right, but the explanation is right only because the minimum happens to be 0. The rule in UpDown.h is that an empty or non-numeric text steps from min. With min equal to 0, an implementation that read an empty text as zero would pass the same case.

A range that starts above zero separates the two readings. With the range 5 to 10 and an empty box, stepping up from the minimum gives 6. Reading the box as 0 would give 1, and bringing that into the range would give 5. Stepping down gives 5 under either reading, because 4 is brought back to 5. That case still earns its place, since it shows that the arrow writes the minimum into an empty box and that the box announces the change. The text "abc" gets the same two cases. I keep the existing table untouched and put the new range in its own test, because each row there assumes the limits 0 and 3. The comment above that table should say that an empty box counts as the minimum, here 0.

For the drop-down list, the point worth pinning is the difference from a plain QComboBox, which normally selects its first entry as soon as it is filled. So the test fills the list with two entries and expects listIndex() to stay at -1 with an empty currentText(). Then it chooses index 0 and expects exactly one click. Index 0 is the useful choice here: if filling had already selected it, choosing it would be no change and the count would show that. Setting -1 afterwards must bring back the state without an entry.

I attach the click spy only after the list is filled. The header promises a click on every change of the chosen entry, but it says nothing specific about signals during filling, so I do not want a test to fix a detail that is not documented. For the same reason I do not count a click when the index goes back to -1; I check only the index and the text.

For the date picker, the test starts from 29 February 2024, because a real date has to be present before its removal can count as a change. After setNoDate(), hasDate() must be false and value() must be invalid. Then setValue(QDate()) asks for the same state again, so dateChanged must have fired once for both calls together. Setting 29 February 2024 again must restore the text "29/02/2024" and raise the count to 2.

The blank display needs some care. The header says that the box shows blank, but not whether text() is empty or holds a space. QDateEdit shows its special text only when that text is not empty, so it is probably a space. I therefore trim the text before checking that it is empty, which accepts either form and still fails if the internal stand-in date ever becomes visible. This test needs no pinned clock, because every date in it is set explicitly and today() is invalid while no clock is installed.

No control has to change, since the expectations come from the documented rules. The opening comment should also mention the drop-down list and the states in which a control holds nothing, so that it still describes what the file covers. I considered adding the out-of-range fault of setListIndex, but that concerns a wrong index rather than a control that holds nothing, so it belongs to a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the small form controls one at a time: twips conversion, blank trimming, background
- * colours, the spinner bound to a text box, the date picker, the tab strip and the clearing of a
- * radio button. The tests build real widgets, drive them through setters or clicks, and read back
+ * colours, the drop-down list, the spinner bound to a text box, the date picker, the tab strip and
+ * the clearing of a radio button. The list, the spinner's box and the date picker are also checked
+ * while they hold nothing. The tests build real widgets, drive them through setters or clicks, and read back
  * text, palette or visibility. Where a change must be announced, a QSignalSpy is attached or
  * cleared after the starting state is set, so its count covers just the steps under test.
  */
@@ -59,6 +60,22 @@
     EXPECT_EQ(backColor(&box), QColor(192, 255, 255));
 }
 
+TEST(DropDownList, FillingItChoosesNoEntry)
+{
+    DropDownList list;
+    list.addItems({"Enero", "Febrero"});
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+    // Had the filling chosen entry 0, choosing it here would be no change and give no click.
+    QSignalSpy click(&list, &DropDownList::click);
+    list.setListIndex(0);
+    EXPECT_EQ(list.currentText(), "Enero");
+    EXPECT_EQ(click.count(), 1);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+}
+
 TEST(UpDown, StepsThroughTheBoxWithinItsRange)
 {
     TextBox cuotas;
@@ -66,9 +83,9 @@
     UpDown spin(&cuotas, 0, 3);
     spin.setObjectName("UpDown2");
     QSignalSpy change(&cuotas, &QLineEdit::textChanged);
-    // An empty box counts as 0, so up gives 1. 2.5 goes up to 3 and 2,5 goes down to 1, the same
-    // results as from 2. A value outside the range is brought back into it: 9 less one is 8, which
-    // ends at 3.
+    // An empty box counts as the minimum, here 0, so up gives 1. 2.5 goes up to 3 and 2,5 goes down
+    // to 1, the same results as from 2. A value outside the range is brought back into it: 9 less
+    // one is 8, which ends at 3.
     struct { const char* start; bool up; const char* after; } casos[] = {
         {"1", true, "2"}, {"3", true, "3"}, {"0", false, "0"}, {"2", false, "1"},
         {"", true, "1"},  {"2.5", true, "3"}, {"2,5", false, "1"}, {"9", false, "3"},
@@ -89,6 +106,24 @@
     unbound.upButton()->click();  // does nothing, no fault
 }
 
+TEST(UpDown, StepsFromTheMinimumWithoutANumber)
+{
+    TextBox box;
+    UpDown spin(&box, 5, 10);
+    QSignalSpy change(&box, &QLineEdit::textChanged);
+    // Up tells the minimum from zero: 5 and one is 6, while 0 and one would be brought up to 5.
+    struct { const char* start; bool up; const char* after; } casos[] = {
+        {"", true, "6"}, {"", false, "5"}, {"abc", true, "6"}, {"abc", false, "5"},
+    };
+    for (auto c : casos) {
+        box.setText(c.start);
+        change.clear();
+        (c.up ? spin.upButton() : spin.downButton())->click();
+        EXPECT_EQ(box.text(), c.after) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(change.count(), 1) << c.start;
+    }
+}
+
 TEST(DatePicker, FormatAndTodayFromTheClock)
 {
     DatePicker::setClock([] { return QDate(2027, 3, 15); });
@@ -107,6 +142,23 @@
     EXPECT_EQ(change.count(), 2);
     // The clock is static and would outlive this test, so the pinned one is taken away again.
     DatePicker::setClock({});
+}
+
+TEST(DatePicker, NoDateIsBlankAndInvalid)
+{
+    DatePicker d;
+    d.setValue(QDate(2024, 2, 29));
+    QSignalSpy change(&d, &QDateEdit::dateChanged);
+    d.setNoDate();
+    d.setValue(QDate());  // means the same, so it is no second change
+    EXPECT_FALSE(d.hasDate());
+    EXPECT_FALSE(d.value().isValid());
+    EXPECT_TRUE(d.text().trimmed().isEmpty());
+    EXPECT_EQ(change.count(), 1);
+    d.setValue(QDate(2024, 2, 29));
+    EXPECT_TRUE(d.hasDate());
+    EXPECT_EQ(d.text(), "29/02/2024");
+    EXPECT_EQ(change.count(), 2);
 }
 
 TEST(TabStrip, SelectedTabShowsOnlyItsFrame)
